The sampled-read tests only ever look at the first image of a file, and the palette formats are compared only with bottom-up rows. The one pixel that breaks binary alpha sits mid-image, so a read that ignores the rows after its last sample could pass. Please extend the coverage to the second image of a file, palette images in file row order, mirrored row orientations, plain luminance and odd pixels at the very end. Also pin that a size rule starts from the stored size, may change one side alone, and can be cleared between reads.

These tests hold one promise: a read through `sampleTo` gives exactly what the whole image gives when it is read and then passed to `resizeImage`. `wholeThenResized` produces the reference, `sampled` produces the candidate, and the two `Read` values are compared. That is a sound oracle, because nobody has to write expected pixels by hand. What is weak is the set of inputs fed into it.

The clearest gap is the image number. Both helpers open the file by name and take whatever that read returns, so only the first image is ever compared. `ZpImage` also has `readImage(int n)` for the other images of an open file, and its documentation describes the size rule as applying to reads in general. A sampled path that reads the wrong image, or carries state over from the previous one, passes every comparison made today.

To cover this I give both helpers an image number that defaults to 1, so the existing calls keep their meaning. The open and the optional second read go into one small function, `readNumber`. The reference and the candidate then go through the same sequence of reads, and the size rule is the only thing that separates them. With two separate copies of that sequence, a difference in read history could look like a sampling fault.

The two-image file should make a mix-up obvious. I put a grey image with binary alpha first and a coloured image with graded alpha second, both 9x8. They differ in the two properties that depend on all the pixels, namely the component count and the binary alpha flag. The test also asserts that the two references have different pixels. Without that check, a `readImage(2)` that silently stayed on image 1 would satisfy both comparisons.

The second gap is where the odd pixel lies. The binary alpha case sets the value 77 at row 5, column 5 of a 16x16 image. For a 4x4 result a row-by-row reader has to go on past row 5 to reach its later samples, so it sees that pixel even if it stops at the last row it needs. Binary alpha is meant to be decided by every alpha of the whole image, and the present position does not prove that for the tail of the file.

I therefore add the same kind of case at row 15, column 15, the last pixel of the last row. Take the alpha example at 4x4. With the 77 at row 5, a reader that quits after its last sampled row still reports non-binary alpha and passes. With the 77 at row 15, the same reader would most likely never load that row, would report binary alpha as 1, and would disagree with the reference, which reports 0. The grey counterpart flips the low bit of one green value in that pixel, so a reader that quits early would shrink the image to luminance while the reference keeps its colour components.

The case table has rows stored top first and bottom first, but none stored right to left. The header says that `readSampled` returns 0 when the file's orientation leaves the work to the whole read, so a fallback path exists, and I expect mirrored rows to take it. Orientations 2 and 3 should be the two mirrored ones, next to 4, which the table already labels as bottom first. I leave the transposed orientations out, because there the meaning of the stored width and height still has to be checked.

I also add a one-channel luminance case and a grey luminance-alpha case with binary alpha. The one-channel case uses colour model 2, which is the default that `TestImage` pairs with a single channel. In the size table, 16x5 keeps the width of the 16-wide images, 4x16 keeps the height of the 16-high ones, and 32x40 enlarges both sides. A size that changes one axis only is where a shortcut for an unchanged row length could go wrong.

The palette test compares only `kBottomUp` reads and never looks at the resulting width and height. I run it for `kFileRows` too and add 10x4 and 3x9, which keep one side of the 10x9 image each. Nothing in the expectations needs to know how a transparent index or an alpha table is expanded, because the whole read still answers that.

With more tests making the same comparison, I collect it in `expectSame`. It requires both results to be 1 and then compares width, height, components, binary alpha and pixels. Requiring success on both sides matters, because two reads that fail in the same way would otherwise count as equal. The first test still checks width and height against the requested numbers, and the palette test gains the size comparison it lacks. No existing check gets weaker.

The rule itself needs a little more too. `TheRuleIsAskedWithTheStoredSize` ignores the two reference parameters, although the header says they start as the stored sizes. A rule that wants to change one side depends on that. I record them on entry and expect 6 and 5. If they started at zero, a failure would now point at the starting values directly instead of only showing up as wrong pixels.

A separate test then uses that property. On a 13x17 image, one rule sets only the width to `w / 2`, which gives 6x17, and another sets only the height to `h / 2`, which gives 13x8. Both are compared with the whole image resized to those numbers. The fixed-size rule in `sampled` always writes both values, so the present comparisons cannot show whether a side left alone keeps its stored length.

The last test clears the rule on an image that is already open. The first image is read at 4x3, then an empty `SizeRule` is set and image 2 is read, which must come back whole at 9x8. I move on to image 2 here instead of rereading image 1, so that the test does not also depend on what a repeated read of the current image does. It also follows the same order of images as its reference.

I considered adding truncated files and `limitSide` combined with sampling. How the test plug-in treats short pixel data is something I would have to check first, and the header does not say clearly whether the limit applies to the stored or the sampled size when both are set. A test should not settle that by accident, so both stay out. Everything I do add follows from the documented contract, and the whole read serves as the reference.

@@ -10,7 +10,8 @@
 // An image read at a sampled size (ZpImage::sampleTo) is exactly the whole image read and
 // then resized: the same pixels, the same components (a grey image still shrinks to
 // luminance only when every pixel of the whole image is grey) and the same binary alpha
-// (decided by every alpha of the whole image, not the sampled ones).
+// (decided by every alpha of the whole image, not the sampled ones). This holds for each
+// image of a file, not only for the first.
 namespace {
 
 using Bytes = std::vector<unsigned char>;
@@ -38,25 +39,40 @@
   return r;
 }
 
-// The whole image read, then resized as the renderer did it.
-Read wholeThenResized(std::string const& path, ZpImage::ZpRenderFormat rows, int width, int height) {
+// Opens the file, which reads its first image, then reads image n when that is another one.
+long readNumber(ZpImage& image, std::string const& path, int n) {
+  const char* name = path.c_str();
+  const long result = image.readImage(name);
+  return result == 1 && n != 1 ? image.readImage(n) : result;
+}
+
+// Image n read whole, then resized as the renderer did it.
+Read wholeThenResized(std::string const& path, ZpImage::ZpRenderFormat rows, int width, int height, int n = 1) {
   ZpImage image(rows);
-  const char* name = path.c_str();
-  long result = image.readImage(name);
+  long result = readNumber(image, path, n);
   if (result == 1 && (image.getWidth() != width || image.getHeight() != height))
     result = image.resizeImage(width, height);
   return take(image, result);
 }
 
-Read sampled(std::string const& path, ZpImage::ZpRenderFormat rows, int width, int height) {
+Read sampled(std::string const& path, ZpImage::ZpRenderFormat rows, int width, int height, int n = 1) {
   ZpImage image(rows);
   image.sampleTo([=](int, int, int& w, int& h) {
     w = width;
     h = height;
   });
-  const char* name = path.c_str();
-  const long result = image.readImage(name);
-  return take(image, result);
+  return take(image, readNumber(image, path, n));
+}
+
+// Both reads succeeded and gave the same image.
+void expectSame(Read const& got, Read const& expected) {
+  EXPECT_EQ(expected.result, 1);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.components, expected.components);
+  EXPECT_EQ(got.binaryAlpha, expected.binaryAlpha);
+  EXPECT_EQ(got.pixels, expected.pixels);
 }
 
 // w x h pixels of c channels, each a function of its place, so that any row or column
@@ -92,7 +108,11 @@
       {"rgba, binary alpha", pattern(12, 16, 4, 5, 1, false, true)},
       {"grey rgba, binary alpha", pattern(9, 8, 4, 5, 1, true, true)},
       {"luminance-alpha", pattern(16, 16, 2, 1, 1, false, false)},
+      {"luminance", pattern(13, 17, 1, 2, 1, true, false)},
+      {"luminance-alpha, binary alpha", pattern(16, 16, 2, 1, 1, true, true)},
       {"rows stored bottom first", pattern(13, 17, 3, 3, 4, false, false)},
+      {"rows stored right to left", pattern(13, 17, 3, 3, 2, false, false)},
+      {"rows stored bottom first, right to left", pattern(13, 17, 3, 3, 3, false, false)},
   };
   // Grey only where no sample is taken: the whole image is not grey.
   TestImage almostGrey = pattern(16, 16, 3, 3, 1, true, false);
@@ -102,8 +122,16 @@
   TestImage almostBinary = pattern(16, 16, 4, 5, 1, false, true);
   almostBinary.pixels[size_t((5 * 16 + 5) * 4 + 3)] = 77;
   cases.push_back({"binary alpha but one pixel", almostBinary});
-
-  const int sizes[][2] = {{4, 4}, {5, 3}, {1, 1}, {32, 8}, {7, 40}};
+  // The same two with the odd pixel at the very end, where a read that stops at the last
+  // row it samples would miss it.
+  TestImage colourLast = pattern(16, 16, 3, 3, 1, true, false);
+  colourLast.pixels[size_t((15 * 16 + 15) * 3 + 1)] ^= 1;
+  cases.push_back({"grey but the last pixel", colourLast});
+  TestImage gradedLast = pattern(16, 16, 4, 5, 1, false, true);
+  gradedLast.pixels[size_t((15 * 16 + 15) * 4 + 3)] = 77;
+  cases.push_back({"binary alpha but the last pixel", gradedLast});
+
+  const int sizes[][2] = {{4, 4}, {5, 3}, {1, 1}, {32, 8}, {7, 40}, {16, 5}, {4, 16}, {32, 40}};
   for (Case const& c : cases) {
     std::string const path = db.dir().write(std::string(c.what) + ".tst", c.image.encode());
     for (ZpImage::ZpRenderFormat rows : {ZpImage::kBottomUp, ZpImage::kFileRows})
@@ -113,14 +141,35 @@
         Read const expected = wholeThenResized(path, rows, size[0], size[1]);
         Read const got = sampled(path, rows, size[0], size[1]);
         ASSERT_EQ(expected.result, 1);
-        EXPECT_EQ(got.result, 1);
         EXPECT_EQ(got.width, size[0]);
         EXPECT_EQ(got.height, size[1]);
-        EXPECT_EQ(got.components, expected.components);
-        EXPECT_EQ(got.binaryAlpha, expected.binaryAlpha);
-        EXPECT_EQ(got.pixels, expected.pixels);
+        expectSame(got, expected);
       }
   }
+}
+
+// Two 9x8 images unlike each other: a grey one with binary alpha, then a coloured one
+// with graded alpha.
+TestImage twoImages() {
+  TestImage t = pattern(9, 8, 4, 5, 1, true, true);
+  TestImage const second = pattern(9, 8, 4, 5, 1, false, false);
+  t.numImages = 2;
+  t.pixels.insert(t.pixels.end(), second.pixels.begin(), second.pixels.end());
+  return t;
+}
+
+TEST_F(ZpImageSampledRead, EachImageOfAFileIsSampledByItself) {
+  std::string const path = db.dir().write("two.tst", twoImages().encode());
+  for (ZpImage::ZpRenderFormat rows : {ZpImage::kBottomUp, ZpImage::kFileRows})
+    for (auto const& size : {std::pair{4, 3}, std::pair{9, 5}, std::pair{20, 11}}) {
+      SCOPED_TRACE(std::string(rows == ZpImage::kBottomUp ? "bottom up, " : "file rows, ") +
+                   std::to_string(size.first) + "x" + std::to_string(size.second));
+      Read const first = wholeThenResized(path, rows, size.first, size.second, 1);
+      Read const second = wholeThenResized(path, rows, size.first, size.second, 2);
+      ASSERT_NE(first.pixels, second.pixels);
+      expectSame(sampled(path, rows, size.first, size.second, 1), first);
+      expectSame(sampled(path, rows, size.first, size.second, 2), second);
+    }
 }
 
 TEST_F(ZpImageSampledRead, PaletteImagesKeepTheirTransparencyAndGreyness) {
@@ -148,33 +197,61 @@
     // Indices 0 to 4: the last is beyond the map and reads black.
     for (int i = 0; i < t.x * t.y; ++i) t.pixels.push_back(static_cast<unsigned char>((i * 3 + i / t.x) % 5));
     std::string const path = db.dir().write(std::string(c.what) + c.suffix, t.encode());
-    for (auto const& size : {std::pair{4, 3}, std::pair{13, 2}}) {
-      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(size.first) + "x" + std::to_string(size.second));
-      Read const expected = wholeThenResized(path, ZpImage::kBottomUp, size.first, size.second);
-      Read const got = sampled(path, ZpImage::kBottomUp, size.first, size.second);
-      ASSERT_EQ(expected.result, 1);
-      EXPECT_EQ(got.result, 1);
-      EXPECT_EQ(got.components, expected.components);
-      EXPECT_EQ(got.binaryAlpha, expected.binaryAlpha);
-      EXPECT_EQ(got.pixels, expected.pixels);
-    }
+    for (ZpImage::ZpRenderFormat rows : {ZpImage::kBottomUp, ZpImage::kFileRows})
+      for (auto const& size : {std::pair{4, 3}, std::pair{13, 2}, std::pair{10, 4}, std::pair{3, 9}}) {
+        SCOPED_TRACE(std::string(c.what) + (rows == ZpImage::kBottomUp ? ", bottom up, " : ", file rows, ") +
+                     std::to_string(size.first) + "x" + std::to_string(size.second));
+        Read const expected = wholeThenResized(path, rows, size.first, size.second);
+        Read const got = sampled(path, rows, size.first, size.second);
+        ASSERT_EQ(expected.result, 1);
+        expectSame(got, expected);
+      }
   }
 }
 
-// The rule sees the stored size; answering it unchanged reads the image whole.
+// The rule sees the stored size, and its answer starts as that size; leaving the answer
+// unchanged reads the image whole.
 TEST_F(ZpImageSampledRead, TheRuleIsAskedWithTheStoredSize) {
   std::string const path = db.dir().write("rule.tst", pattern(6, 5, 3, 3, 1, false, false).encode());
-  int askedWidth = 0, askedHeight = 0;
+  int askedWidth = 0, askedHeight = 0, startWidth = 0, startHeight = 0;
   ZpImage image(ZpImage::kBottomUp);
-  image.sampleTo([&](int w, int h, int&, int&) {
+  image.sampleTo([&](int w, int h, int& sampledWidth, int& sampledHeight) {
     askedWidth = w;
     askedHeight = h;
+    startWidth = sampledWidth;
+    startHeight = sampledHeight;
   });
   const char* name = path.c_str();
   ASSERT_EQ(image.readImage(name), 1);
   EXPECT_EQ(askedWidth, 6);
   EXPECT_EQ(askedHeight, 5);
+  EXPECT_EQ(startWidth, 6);
+  EXPECT_EQ(startHeight, 5);
   EXPECT_EQ(take(image, 1).pixels, wholeThenResized(path, ZpImage::kBottomUp, 6, 5).pixels);
 }
 
+// A side the rule leaves alone keeps its stored length.
+TEST_F(ZpImageSampledRead, ARuleMayChangeOneSideAlone) {
+  std::string const path = db.dir().write("side.tst", pattern(13, 17, 3, 3, 1, false, false).encode());
+  ZpImage narrow(ZpImage::kBottomUp);
+  narrow.sampleTo([](int w, int, int& sampledWidth, int&) { sampledWidth = w / 2; });
+  expectSame(take(narrow, readNumber(narrow, path, 1)), wholeThenResized(path, ZpImage::kBottomUp, 6, 17));
+  ZpImage low(ZpImage::kBottomUp);
+  low.sampleTo([](int, int h, int&, int& sampledHeight) { sampledHeight = h / 2; });
+  expectSame(take(low, readNumber(low, path, 1)), wholeThenResized(path, ZpImage::kBottomUp, 13, 8));
+}
+
+// The rule can be taken away while the file is open.
+TEST_F(ZpImageSampledRead, WithTheRuleClearedTheNextImageIsReadWhole) {
+  std::string const path = db.dir().write("cleared.tst", twoImages().encode());
+  ZpImage image(ZpImage::kBottomUp);
+  image.sampleTo([](int, int, int& w, int& h) {
+    w = 4;
+    h = 3;
+  });
+  expectSame(take(image, readNumber(image, path, 1)), wholeThenResized(path, ZpImage::kBottomUp, 4, 3));
+  image.sampleTo(ZpImage::SizeRule());
+  expectSame(take(image, image.readImage(2)), wholeThenResized(path, ZpImage::kBottomUp, 9, 8, 2));
+}
+
 }  // namespace
